The reliability tests accept some outcomes that prove less than they claim. For W1, the short read-back case covers half a segment, short from the first read-back on. It should also cover a reply that brings one byte, a reply that lacks one byte, and read-backs that turn short after good ones. The O1 settings case should fail if the download stops before it reads the settings. The restart case should show that the drive restarted between its parts, because a restart at the end satisfies it today. The behaviour of the downloads stays as it is.

These tests exist to show that a download does not mistake a misbehaving drive for a good one, so each should fail when the misbehaviour it describes never happens. Three of them fall short of that in different ways. The W1 read-back case tries one amount and one moment, the O1 settings case does not check that the settings read took place, and the restart case counts restarts without asking when they occurred.

I start with W1. The present case sets keepSegmentBytes to kChunk / 2 and builds a rule that cuts each vendor-mode READ BUFFER reply to kChunk / 2 bytes, with padFromLastDataOut set. That is a good setup, because the padded buffer looks right and the number of bytes moved gives the fault away. However, kChunk / 2 is the comfortable middle. With kChunk at 4096, a check that tolerated a reply a few bytes short would still reject 2048 bytes, so the present case would pass with such a check in place.

The amounts that tell more are the two ends, 1 byte and 4095 bytes. For these I leave the drive configuration at what ExtendedDrive gives, without the halved segment store, so that the reply is the thing at fault. In the 4095-byte example the transport fills the last byte from the segment just sent, so comparing 4096 buffer bytes would find no difference. The download should still return false with kStepMismatch, no commit should be among the received commands, and the first four chunks of flash should equal what was there before. I leave out a reply of 0 bytes, because a transport that moves no data may well be treated as a separate condition, and I would have to check that before I expect a particular step.

The second W1 gap is timing. The present rule leaves occurrence at its default, so the first read-back is already short. A download that checked the count once and then trusted the drive would pass. I want the rule to begin at the second or the third matching command, with always still set so that a repeated read does not rescue the segment. The image is four chunks of 4096 bytes sent with a chunk size of 4096, so with one read-back per segment there is a good one before the fault in both cases.

For these later faults I expect the failure, kStepMismatch, and flash that does not hold the whole image. I do not expect an empty commit list there, because the present check establishes that only for a fault at the first read-back. Whether a commit may come between segments is a detail of the W1 body that I would need to confirm, and this case does not need it. I stop at the third read-back and not the fourth for a similar reason: I do not want the expectation to depend on how the last segment and the final commit are ordered.

Three W1 cases now need the same rule: vendor-mode READ BUFFER, always on, padded from the last data out. I put that in a small function beside ShortReply that takes the number of bytes and the first short occurrence. Extending ShortReply itself with two more parameters is the other option, but its O1 caller needs neither, and its argument list is already long. The existing half-segment case calls the new function with kChunk / 2 and 1, which gives the same rule as before, since FaultRule's default occurrence is 1.

The O1 settings case expects the download to fail and no settings write to be received. Both hold equally for a download that gives up on its first command, before it reads any settings. In that example the present lines pass although the short reply never fires. Requiring at least one received kOpcodeSettingsBlockRead closes this, because a kShortReply rule still runs the command on the drive, so the drive keeps it in its history. I ask for a non-empty list and not an exact count, because the number of reads is the protocol's business.

The restart case has a similar hole. It checks that selfRestarts is at least 1, but the emulated drive by default also restarts by itself when a platform download is complete. Suppose the restart after the boot part stopped happening: the final one would still bring the counter to 1, and the check would pass. Raising the bound to 2 is tempting, but it fixes a total that depends on how the drive ends a download.

I prefer a comparison. After the restarting drive has finished, the same configuration with o1RestartsAfterBoot turned off runs the same image on a second bench, and the first drive must have restarted more often. In the example above both counters are 1, so 1 > 1 fails and the lost restart shows. When the restart between the parts does happen, the first counter is probably 2 against 1. The comparison also holds if the drive makes no restart at the end, with 1 against 0. ProtocolBench takes its configuration by value, so changing config afterwards does not disturb the first drive.

The existing lower bound of 1 and the two flash checks stay in the restart case. I use EXPECT_TRUE and not ASSERT_TRUE for the reference download, so that a problem with the second drive does not hide the result of the flash checks that follow. In the new W1 loops, SCOPED_TRACE names the byte count or the occurrence, so a failure points to its input. None of this asks for a change in the downloads themselves: the expectations follow from the checks on bytes moved and on restarts that the tests already describe.

@@ -23,6 +23,16 @@
   return rule;
 }
 
+// Every W1 read-back from the `firstShort`-th (1-based) on brings only `replyBytes`; the transport
+// pads the rest from the data last sent out, so the buffer can look right although the reply is not.
+FaultRule ShortReadBacks(std::uint32_t replyBytes, int firstShort) {
+  FaultRule rule = ShortReply(dl::kOpcodeReadBuffer, dl::kReadBufferModeVendor, replyBytes,
+                              /*always=*/true);
+  rule.occurrence = firstShort;
+  rule.padFromLastDataOut = true;
+  return rule;
+}
+
 // A drive that keeps only half of each 4 KiB segment and reads back only that half, with GOOD
 // status, behind a transport that pads the short reply from its bounce buffer (which still holds
 // the segment just sent). The buffer then looks right; only the bytes moved show that half of the
@@ -30,16 +40,41 @@
 TEST(ShortReplies, HalfReadBacksFailTheW1DownloadBeforeAnyCommit) {
   EmulatedDriveConfig config = ExtendedDrive(kRow2Chip);
   config.download.keepSegmentBytes = kChunk / 2;
-  FaultRule halfReadBack = ShortReply(dl::kOpcodeReadBuffer, dl::kReadBufferModeVendor,
-                                      kChunk / 2, /*always=*/true);
-  halfReadBack.padFromLastDataOut = true;
-  ProtocolBench bench(config, {halfReadBack});
+  ProtocolBench bench(config, {ShortReadBacks(kChunk / 2, 1)});
   const std::vector<std::uint8_t> original = bench.Flash(0, 4 * kChunk);
   std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, 4 * kChunk);
   EXPECT_FALSE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, false));
   EXPECT_EQ(bench.device->DownloadErrorStep(), dl::kStepMismatch);
   EXPECT_TRUE(bench.Commits().empty());
   EXPECT_EQ(bench.Flash(0, 4 * kChunk), original);
+}
+
+// The ends of the range: a read-back of a single byte, and one that lacks a single byte. The drive
+// keeps whole segments here, so nothing but the count of bytes moved is wrong.
+TEST(ShortReplies, ReadBacksOfOneByteOrOneByteShortFailTheW1Download) {
+  for (const std::uint32_t replyBytes : {std::uint32_t{1}, kChunk - 1}) {
+    SCOPED_TRACE(replyBytes);
+    ProtocolBench bench(ExtendedDrive(kRow2Chip), {ShortReadBacks(replyBytes, 1)});
+    const std::vector<std::uint8_t> original = bench.Flash(0, 4 * kChunk);
+    std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, 4 * kChunk);
+    EXPECT_FALSE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, false));
+    EXPECT_EQ(bench.device->DownloadErrorStep(), dl::kStepMismatch);
+    EXPECT_TRUE(bench.Commits().empty());
+    EXPECT_EQ(bench.Flash(0, 4 * kChunk), original);
+  }
+}
+
+// Good read-backs at the start earn the drive no trust: the download still fails when a later
+// segment comes back short, and the flash does not end up with the whole image.
+TEST(ShortReplies, ReadBacksThatTurnShortLaterFailTheW1Download) {
+  for (const int firstShort : {2, 3}) {
+    SCOPED_TRACE(firstShort);
+    ProtocolBench bench(ExtendedDrive(kRow2Chip), {ShortReadBacks(kChunk / 2, firstShort)});
+    std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, 4 * kChunk);
+    EXPECT_FALSE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, false));
+    EXPECT_EQ(bench.device->DownloadErrorStep(), dl::kStepMismatch);
+    EXPECT_FALSE(bench.FlashHolds(0, image));
+  }
 }
 
 // The O1 settings read brings 1 KiB of the 4 KiB: writing 4 KiB back would put leftover buffer
@@ -52,6 +87,8 @@
   const std::vector<std::uint8_t> flash = bench.drive.flash;
   const std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kO1Main);
   EXPECT_FALSE(bench.device->DownloadO1(image, false, 0x8000));
+  // It got as far as the settings read, and did not stop for some earlier reason.
+  EXPECT_FALSE(bench.Received(data::kOpcodeSettingsBlockRead).empty());
   EXPECT_TRUE(bench.Received(data::kOpcodeSettingsBlockWrite).empty());
   EXPECT_EQ(bench.drive.settingsBlock, settings);
   EXPECT_EQ(bench.drive.flash, flash);
@@ -59,7 +96,8 @@
 
 // An O1 drive that restarts into its new boot code comes back not ready, with its power-on notice
 // pending and its vendor commands locked again. The download waits for it, clears the notice,
-// unlocks it again and writes the main part; the drive then runs the whole new image.
+// unlocks it again and writes the main part; the drive then runs the whole new image. A drive that
+// stays up between the parts is the reference for the count of restarts.
 TEST(PlatformRestart, O1WaitsForTheRestartedDriveAndUnlocksItAgain) {
   EmulatedDriveConfig config = PlatformDrive();
   config.vendor.requireUnlock = true;
@@ -69,6 +107,11 @@
   const std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kO1Full);
   ASSERT_TRUE(bench.device->DownloadO1(image, true, 0x8000));
   EXPECT_GE(bench.drive.readiness().selfRestarts, 1);
+  // A completed download may end in a restart too, so one restart alone does not show when it was.
+  config.download.o1RestartsAfterBoot = false;
+  ProtocolBench steady(config);
+  EXPECT_TRUE(steady.device->DownloadO1(image, true, 0x8000));
+  EXPECT_GT(bench.drive.readiness().selfRestarts, steady.drive.readiness().selfRestarts);
   EXPECT_TRUE(bench.FlashHolds(0, std::span<const std::uint8_t>(image).first(img::kBootPartSize)));
   EXPECT_TRUE(bench.FlashHolds(
       img::kMainPartAddress,
